The workbook tests that call the host by member name are hard to read. Each late-bound call spells out its MemberKind, and each chained call also unwraps the Variant returned by the step before, so the member and arguments under test get lost. The argument list for the late-bound Names.Add is mostly a wall of missing values. The last two tests also sit in a second copy of the namespace preamble. Please remove this repetition so that the tests show what they check. Every test keeps its name, its checks and the values it passes to the host.

Apart from two that use Invoke directly, the calls by member name in these tests all go through CallByName, which takes the target as an object reference, then the member name, a MemberKind and the arguments. The tests use three kinds: PropertyGet, PropertyLet and Method. The kind never varies for a given purpose, because reading a property is always PropertyGet and assigning one is always PropertyLet. Even so, it is written out at every call.

The cost is highest in CodeReachesTheHostByName. That test walks from the application to the workbook, the sheet, a cell and the cell that End reaches, and every step hands back an object inside a Variant. To take the next step, the test has to write *sheet.AsObject() or similar, then the member, then the kind, and only then the argument that matters. A line whose point is Range of "A1" spends most of its width on plumbing.

I want the kind of the call to be carried by a name, so I add three small templates beside the using declarations: GetByName, LetByName and CallMethodByName. Each one forwards to CallByName with its own MemberKind and passes the arguments on with std::forward. They contain no expectations, so a failing EXPECT_EQ still reports the line of the test that made it, not a line in a shared function.

The targets come in two forms. Some calls start from a host object, such as *b.app, *rate or *wf, and others start from a Variant that holds an object. A pair of overloads named TargetOf covers both: one returns the Object it is given, and the other returns *holder.AsObject(). Application, Name and WorksheetFunction derive from the automation Object, so they bind to the first overload by an ordinary derived-to-base conversion. A Variant lvalue matches the second overload exactly.

I considered having the helpers accept only a Variant and wrapping the host objects at the call. That would move the noise from one group of calls to the other, and the tests on *b.app would gain a conversion that they do not have today. Accepting only an Object reference would leave AsObject in every step of the chain, which is the larger part of the clutter. The two overloads are short enough to justify themselves.

The second overload returns a reference obtained through the Variant, so lifetime deserves a thought. The Variant is a local of the test and shares ownership of the object, so the object outlives the call even if AsObject returns a temporary handle. Taking the target as a non-const lvalue reference also means that nobody can pass the temporary result of another call, which keeps that argument simple.

Take the step that reads the cell as an example. At present it calls CallByName with the object in sheet, "Range", MemberKind::PropertyGet and "A1". GetByName(sheet, "Range", "A1") resolves the same object through TargetOf and calls CallByName with the same name, the same kind and the same single argument. The later Address call still passes false twice after the member name, and the expected text is still "A2".

Assignments work in the same way. LetByName(down, "Value", "MSFT") ends in a PropertyLet with "MSFT" as its last argument, which is where Invoke expects the assigned value. The ColorIndex line keeps std::int32_t{3}, so the Variant that reaches the host is still a Long. LetByName returns nothing, because none of the tests uses the result of an assignment.

The argument list for Names.Add is a separate piece of repetition. It writes Variant::Missing() eight times between "Anchor" and the R1C1 reference, and a reader has to count them to confirm that the reference lands in the tenth place. A vector of ten missing values, with the first and the last element then assigned, states that position directly. Index 0 holds "Anchor", indices 1 to 8 are missing and index 9 holds "=Data!R2C1", exactly as in the list written by hand.

That call keeps using Invoke with a vector. Passing ten arguments through CallMethodByName would bring the eight missing values back into the line. Invoke is also the function that lets by-reference changes reach the caller, while CallByName drops them. I say so in the comment on the helpers, so that nobody switches a test of by-reference behaviour to them by mistake.

Two of the calls expect an error, and those need the most care. Assigning the Name property of rate by name has to raise 1004 for each refused spelling, and NoSuchMember on the application has to raise 438. The helpers catch nothing, so whatever CallByName raises passes through to ErrorOf as before. In the first case bad is still a const char* when it is forwarded, so the Variant is built from the same type.

The Version and Max checks are single lines, but leaving them on the old spelling would give the file two styles for one thing. GetByName(*app, "Version") still feeds CStr and is compared with "12.0". CallMethodByName(*wf, "Max", ...) still passes the range B1:B3 and 4.0, and its result is still described as "Double:30".

The final two tests live in a second opening of platform::host and its unnamed namespace, with the using directive for platform::automation repeated. Within one translation unit this is the same unnamed namespace, so the declarations from the first opening are already visible there. That makes both the reopening and the testing:: qualifier on Book redundant. Joining the two blocks gives these tests the same preamble as the others, and the StatusBar test can then use the helpers in the ordinary way. It still makes two assignments by name around the direct one, so the watcher should record the same three entries in the same order.

No new test is needed, because the behaviour under test does not move and the existing checks already cover the helpers. A wrong kind in LetByName would show up in the Dispatch and StatusBar tests, and a wrong target would break the chain at its next step. What I have to confirm is that the file compiles without warnings and that the full set of tests, with unchanged names, still passes.

@@ -22,6 +22,30 @@
 using testing::Book;
 using testing::Describe;
 using testing::ErrorOf;
+
+// The object a late-bound call goes to: a host object itself, or the one held by a Variant that an
+// earlier call returned.
+Object& TargetOf(Object& object) { return object; }
+Object& TargetOf(Variant& holder) { return *holder.AsObject(); }
+
+// CallByName with the kind of the call in the helper's name, so that a test shows only the target,
+// the member and its arguments. As with CallByName, changes to by-reference arguments are not
+// returned; a test that checks those uses Invoke.
+template <class T, class... A>
+Variant GetByName(T& target, std::string_view member, A&&... args) {
+  return CallByName(TargetOf(target), member, MemberKind::PropertyGet, std::forward<A>(args)...);
+}
+
+// The assigned value is the last argument.
+template <class T, class... A>
+void LetByName(T& target, std::string_view member, A&&... args) {
+  CallByName(TargetOf(target), member, MemberKind::PropertyLet, std::forward<A>(args)...);
+}
+
+template <class T, class... A>
+Variant CallMethodByName(T& target, std::string_view member, A&&... args) {
+  return CallByName(TargetOf(target), member, MemberKind::Method, std::forward<A>(args)...);
+}
 
 TEST(Worksheets, AddPlacesAndNamesNewSheets) {
   Book b;
@@ -148,7 +172,7 @@
     EXPECT_EQ(ErrorOf([&] { names->AddR1C1(bad, "=1"); }), 1004);
     EXPECT_EQ(ErrorOf([&] { rate->Rename(bad); }), 1004);
     // Assigning the property by name has to meet the same rule as the direct Rename.
-    EXPECT_EQ(ErrorOf([&] { CallByName(*rate, "Name", MemberKind::PropertyLet, bad); }), 1004);
+    EXPECT_EQ(ErrorOf([&] { LetByName(*rate, "Name", bad); }), 1004);
   }
   // None of the refused calls may have renamed this name or left a new one behind.
   EXPECT_EQ(rate->NameText(), "Rate");
@@ -241,7 +265,7 @@
   EXPECT_EQ(app->Version(), "11.0");
   EXPECT_EQ(MaxRows, 65536);
   app->SetVersion("12.0");
-  EXPECT_EQ(CStr(CallByName(*app, "Version", MemberKind::PropertyGet)), "12.0");
+  EXPECT_EQ(CStr(GetByName(*app, "Version")), "12.0");
   // Text that is no version number is refused and the previous version stays.
   EXPECT_EQ(ErrorOf([&] { app->SetVersion("new"); }), 5);
   EXPECT_EQ(app->Version(), "12.0");
@@ -329,33 +353,33 @@
   EXPECT_EQ(ErrorOf([&] { wf->Match("none", col, 0); }), 1004);
   EXPECT_EQ(Describe(DefaultValue(wf->Index(Variant(b.R("B1:B3")), 3))), "Double:30");
   // Through the member table.
-  EXPECT_EQ(Describe(CallByName(*wf, "Max", MemberKind::Method, Variant(b.R("B1:B3")), 4.0)), "Double:30");
+  EXPECT_EQ(Describe(CallMethodByName(*wf, "Max", Variant(b.R("B1:B3")), 4.0)), "Double:30");
 }
 
 TEST(Dispatch, CodeReachesTheHostByName) {
   Book b("[Data]\nA1 = Ticker\nA2 = IBM\n");
   // Each step hands back an object in a Variant, on which the next member is looked up by name, as
   // late-bound code does.
-  Variant wb = CallByName(*b.app, "ActiveWorkbook", MemberKind::PropertyGet);
-  Variant sheet = CallByName(*wb.AsObject(), "Worksheets", MemberKind::PropertyGet, "Data");
-  Variant cell = CallByName(*sheet.AsObject(), "Range", MemberKind::PropertyGet, "A1");
-  Variant down = CallByName(*cell.AsObject(), "End", MemberKind::PropertyGet, xl::Down);
+  Variant wb = GetByName(*b.app, "ActiveWorkbook");
+  Variant sheet = GetByName(wb, "Worksheets", "Data");
+  Variant cell = GetByName(sheet, "Range", "A1");
+  Variant down = GetByName(cell, "End", xl::Down);
   // The two false arguments turn off the absolute row and column marks, giving A2 instead of $A$2.
-  EXPECT_EQ(CStr(CallByName(*down.AsObject(), "Address", MemberKind::PropertyGet, false, false)), "A2");
+  EXPECT_EQ(CStr(GetByName(down, "Address", false, false)), "A2");
   EXPECT_EQ(CStr(DefaultValue(down)), "IBM");
-  CallByName(*down.AsObject(), "Value", MemberKind::PropertyLet, "MSFT");
-  Variant font = CallByName(*down.AsObject(), "Font", MemberKind::PropertyGet);
-  CallByName(*font.AsObject(), "ColorIndex", MemberKind::PropertyLet, std::int32_t{3});
+  LetByName(down, "Value", "MSFT");
+  Variant font = GetByName(down, "Font");
+  LetByName(font, "ColorIndex", std::int32_t{3});
   EXPECT_EQ(DescribeSheet(*b.Sheet("Data")), "A1 = Ticker\nA2 = MSFT\n");
-  Variant names = CallByName(*wb.AsObject(), "Names", MemberKind::PropertyGet);
+  Variant names = GetByName(wb, "Names");
   // Arguments are positional here: the R1C1 reference is the tenth parameter, so the eight between
   // it and the name are passed as missing.
-  std::vector<Variant> add{Variant("Anchor"),  Variant::Missing(),   Variant::Missing(), Variant::Missing(),
-                           Variant::Missing(), Variant::Missing(),   Variant::Missing(), Variant::Missing(),
-                           Variant::Missing(), Variant("=Data!R2C1")};
+  std::vector<Variant> add(10, Variant::Missing());
+  add.front() = Variant("Anchor");
+  add.back() = Variant("=Data!R2C1");
   Invoke(*names.AsObject(), "Add", MemberKind::Method, add);
   EXPECT_EQ(b.app->Range("Anchor")->Address(), "$A$2");
-  EXPECT_EQ(ErrorOf([&] { CallByName(*b.app, "NoSuchMember", MemberKind::Method); }), 438);
+  EXPECT_EQ(ErrorOf([&] { CallMethodByName(*b.app, "NoSuchMember"); }), 438);
 }
 
 TEST(WorkbookText, BuildsAndPrintsBack) {
@@ -400,16 +424,8 @@
     EXPECT_EQ(ErrorOf([&] { BuildWorkbook(*app, std::string("[S]\nA1 = 1\n") + bad + "\n"); }), 5) << bad;
 }
 
-}  // namespace
-}  // namespace platform::host
-
-namespace platform::host {
-namespace {
-
-using namespace platform::automation;
-
 TEST(Addins, AnOpenWorkbookBecomesAnAddinFoundByNameOnly) {
-  testing::Book b("[Parameters]\nA1 = Texts\n");
+  Book b("[Parameters]\nA1 = Texts\n");
   // Leaves an ordinary workbook to be counted and active once the first one turns into an add-in.
   Ref<Workbook> other = b.app->Workbooks()->Add();
   b.wb->SetName("Tools.xla");
@@ -423,19 +439,19 @@
 }
 
 TEST(StatusBar, EveryAssignmentReachesTheWatcherByNameOrDirectly) {
-  testing::Book b;
+  Book b;
   std::vector<std::string> seen;
   // A Boolean is noted as "(host)", since assigning False hands the status bar back to the host;
   // other values are recorded as text.
   b.app->StatusBar.Watch(
       [&](const Variant& v) { seen.push_back(v.Type() == VarType::Boolean ? "(host)" : CStr(v)); });
-  CallByName(*b.app, "StatusBar", MemberKind::PropertyLet, "Loading 1 of 3");
+  LetByName(*b.app, "StatusBar", "Loading 1 of 3");
   // The direct assignment sits between two made by name, so the recorded order shows that both
   // routes notify the same watcher, once per assignment.
   b.app->StatusBar = Variant("Loading 2 of 3");
-  CallByName(*b.app, "StatusBar", MemberKind::PropertyLet, false);
+  LetByName(*b.app, "StatusBar", false);
   EXPECT_EQ(seen, (std::vector<std::string>{"Loading 1 of 3", "Loading 2 of 3", "(host)"}));
-  EXPECT_EQ(CallByName(*b.app, "StatusBar", MemberKind::PropertyGet).Type(), VarType::Boolean);
+  EXPECT_EQ(GetByName(*b.app, "StatusBar").Type(), VarType::Boolean);
 }
 
 }  // namespace
